In a formula that contains i, where powers are on the principal branch, the simplifier may rewrite (a/b)^E as a^E/b^E even though b can be negative. For a fractional exponent this can flip the sign of the result. Such a quotient should stay unsplit when E is not a whole number and the sign of b is unknown. Formulas without i should simplify as before.

`ExponentSpreadsOverFactors` decides whether an exponent may be distributed over the operands of a product or quotient, and the power rules distribute it whenever the answer is true. After accepting whole exponents, it counts the operands that are not known to be positive and accepts any exponent if there is at most one. The comment justifies this for a product: one factor of unknown sign gives the product its sign, and positive factors only change the size. The loop applies the same argument to a quotient, where the operand of unknown sign may be the denominator.

That argument fails for a denominator on the principal branch. Normally 1/b has the opposite angle to b, so (1/b)^E equals 1/b^E. When b is negative, both b and 1/b have the angle pi, and the two forms differ for a fractional E. Take i + (1/x)^(1/2) with x = -4. The power is (-1/4)^(1/2), which is i/2, while the split form is 1/(2i), which is -i/2. The numerator 1 is positive and x, a bare letter, should have no known sign, so `notPositive` is 1 and the present code returns true. With the new check the sign test fails, and the final odd-denominator test also fails because the denominator of 1/2 is even, so the power stays whole.

I want to restrict only this case. Rejecting every quotient with a denominator of unknown sign would be simpler, but it would also stop valid rewrites in formulas without i. There, (1/x)^(1/3) at x = -8 is -1/2 in both forms, and `RealRoots()` is true, so the split is still accepted. An unknown numerator over a positive denominator is also safe on either branch, because dividing by a positive number does not change the angle. The extra condition therefore looks only at operand 1 of a quotient, and only matters when `RealRoots()` is false.

I move the sign reasoning into a helper, `SignsLetExponentSpread`, because it now has several outcomes: all operands non-negative, too many operands not known to be positive, or a single unknown one whose position matters. The public function then reads as three separate grounds: a whole exponent, the signs, or a real odd root. Products get the same answers as before, and so do quotients whose operands are all non-negative.

The check is deliberately cautious. (1/i)^(1/2) would be correct if split, but i probably has no known sign here, so it now stays unsplit with its value intact. Treating i specially is risky, since the letter could also be a bound index that takes negative values. Tests should pin down (1/x)^(1/2) both with and without i elsewhere in the formula, (x/2)^(1/2) next to i, which must still split, and a whole exponent such as (1/x)^2 next to i, which must also still split.

@@ -118,6 +118,26 @@
   int64_t n = 0;
   int64_t d = 1;
   return !exponent || IsNumberNode(exponent) || RationalExponent(exponent, &n, &d);
+}
+
+// Whether the signs of the operands alone let any exponent spread over a
+// product or quotient.
+bool SignsLetExponentSpread(const ExpressionRecord* base, const Setting& setting) {
+  int32_t notPositive = 0;
+  bool allNonNegative = true;
+  for (int32_t k = 0; k < base->operandCount; ++k) {
+    const Sign s = KnownSign(base->operands[k], setting);
+    if (s != Sign::kPositive) ++notPositive;
+    allNonNegative = allNonNegative && s != Sign::kUnknown;
+  }
+  if (allNonNegative) return true;
+  if (notPositive > 1) return false;
+  // One factor of unknown sign gives the product its sign; the positive
+  // ones change only its size. A numerator does the same for a quotient.
+  if (!IsQuotient(base) || KnownSign(base->operands[1], setting) != Sign::kUnknown) return true;
+  // On the principal branch a negative b and 1/b both have the angle pi,
+  // so (1/b)^E is not 1/b^E there; with real roots it is.
+  return setting.RealRoots();
 }
 
 }  // namespace
@@ -144,20 +164,10 @@
 }
 
 bool ExponentSpreadsOverFactors(const ExpressionRecord* power) {
-  const ExpressionRecord* base = power->operands[0];
   const ExpressionRecord* exponent = power->operands[1];
   if (IsWholeExponent(exponent)) return true;
   const Setting setting(power);
-  int32_t notPositive = 0;
-  bool allNonNegative = true;
-  for (int32_t k = 0; k < base->operandCount; ++k) {
-    const Sign s = KnownSign(base->operands[k], setting);
-    if (s != Sign::kPositive) ++notPositive;
-    allNonNegative = allNonNegative && s != Sign::kUnknown;
-  }
-  // One factor of unknown sign gives the product its sign; the positive
-  // ones change only its size.
-  if (notPositive <= 1 || allNonNegative) return true;
+  if (SignsLetExponentSpread(power->operands[0], setting)) return true;
   int64_t n = 0;
   int64_t d = 1;
   return RationalExponent(exponent, &n, &d) && d % 2 != 0 && setting.RealRoots();
